Several joining tests promise that a chore changes nothing, yet they compare only a few of the tables it could reach. A forged or faulty chore that altered a player's face choice, the game options or the local slot would pass unnoticed. These tests should compare the wider set-up, and in the hostile-chore test a failure should point at the chore responsible. Also cover host-only chores forged by a joiner and sent to the host, a load answer naming another player's old slot on the host, and chores from a sender the session does not know.

The weak point is the loop of the hostile-chore test. It copies eight values before the first case: the player ids, computer slots, ready flags, start positions, teams, names, map name and random seed. After each arrival it compares those eight, two picture sizes and the start counter. The test claims that nothing in the set-up changes, but what it really checks is that these particular values do not.

The session and the set-up block hold more that a set-up chore may write: `slot_face_choice`, `slot_side`, `team_order`, `info_received`, `local_slot`, `host_slot`, `host_answered`, the session speed, the autosave interval and the option words. None of them is in the loop. Suppose a faulty chore moves `slot_face_choice[2]` from 0 to 22 and touches nothing else. Under the present lines every comparison in the loop holds and the case passes. With the face choices in the comparison, the same case fails on `faces`.

The count of 9 refusals at the end covers part of this gap, because a host chore accepted from the joiner would leave the count at 8. That tells me something got through, but not which of the nine it was. It also says nothing about the remaining cases, which are refused for other reasons.

There is a second awkwardness in the loop. The snapshot is taken once, so a change let through by one case also fails every case after it, and the old comment asks the reader to look for the first trace. Taking the snapshot just before each case removes that. If every case leaves the set-up as it found it, the last state equals the first, so the check is no weaker than before.

I could simply add a dozen more `const auto` lines to that test. Other tests in the file make the same kind of promise, though, and each of them picks its own two or three fields. One small type, `SetUpState`, serves all of them: its members are initialised from the globals when it is made, and `expect_kept` makes a second one and compares field by field. A single equality over the whole object would be shorter, but a failure would then only say that two large objects differ. Separate `EXPECT_EQ` lines name the field.

Not everything belongs in that type. `setup_changed` marks that a slot table arrived, and `map_index` records which list row a choice came from, so I leave both out and word the comment as the tables, names and words that the chores fill. `GameSetup` has no comparison of its own, so the option words are gathered into a vector. The picture sizes are read for slots 1 to 8 at tile 19 + slot, which includes tiles 21 and 22. I still check those two tiles and `games_started` against zero after the cases, because a comparison with the state before would not show a wrong starting value.

For the refusal by sender I compare the counter before and after each case. The first nine must raise `not_from_host` by exactly 1 and the rest by 0. The order of the table now carries meaning, so the comment has to say that a new case of that kind belongs among the first nine. The total of 9 stays as well.

The same nine should also reach the host. The present test plays the third machine, which is a joiner, but the host's tables are the ones the other machines take over. The session describes `not_from_host` as a chore only the host sends coming from another machine, and that applies on the host too. I reset the session, seat the three machines with the host as the local one, and send the nine again. The new seating replaces the wire, so the check that nothing was sent has to run once before the reset and once at the end.

The held-chore tests have the same narrow view. When the joiner's sums and his `player_info(2, 4, 1, u"Joiner")` arrive before the slot table, the present checks look at row 2 of the sums and at the information flag. If the name or face 4 were stored at once while the flag stayed 0, they would pass. With the snapshot, the name, face and side must all still be what they were, and `held_chores` must hold 2 entries, so neither chore has been thrown away. In the flood test the 40 stamps get the same check while they wait: no stamp may land in `version_stamps` before the table names the sender.

A sender without a slot has to be told apart from one the session does not know at all. The first may be a joiner whose slot is on its way, so his chores are kept. The second is dropped under `unknown_sender` before anything uses the packet. I add a test that injects player information, a stamp and a face row from id 44, which is on no wire, and expects an unchanged set-up, an empty `held_chores` and three refusals. `send_from` cannot do this because it looks the peer up on the network, but the in-memory network's `inject` accepts any sender.

The load test needs a counterpart to its accepted answer. The joiner answers with 3, 2, 4, 1, that is, slot 3 of the save and slot 2 before the load, and this is accepted because old slot 2 belongs to id 22. The test's name says old holders only, but on the host it tries no answer from anyone else. An answer of 3, 1, 4, 1 from the same joiner names the host's old slot. `ids_before_load[1]` is 11 and not 22, so it must leave the set-up alone. I send it before the good answer, while slot 3 is still empty, so the refusal can only come from the holder check.

The two join tests need less. When the same id joins again, the host should end with the same table of ids, not just with one entry for id 22. When the third id joins a full session, its absence from the table does not prove that everybody else kept his slot. I compare only the ids there, because the host probably resends the whole set-up after a join and I have no reason to tie these tests to the rest of it.

The refused team tables get the snapshot too, since their comment says they change nothing. The existing checks of teams, order and panel stay beside it, because the panel value is not part of `SetUpState`.

The main risk is asserting more than the program promises. For the nine sender refusals the packet is dropped before its payload matters, so the wider comparison is safe. For the payload refusals it relies on each handler checking its fields before it stores any of them. The seed and the names already hold in those cases, so that is probably so, but the face choice, side and speed are now tied to it and should be watched on the first run. No program code changes, and no existing expectation becomes weaker.

@@ -68,6 +68,80 @@
     put_name(p, map, 1000);
     return p;
 }
+
+// The set-up as it stands when one of these is made: the tables, names and words that the set-up
+// chores fill. A test that says a chore changes nothing makes one before the chore arrives and
+// calls expect_kept after it.
+struct SetUpState {
+    using PerSlot = std::array<int32_t, kSlotCount>;
+
+    PerSlot ids = net_session.slot_player_ids;
+    PerSlot lords = net_session.computer_slots;
+    PerSlot lord_names = net_session.computer_name_index;
+    PerSlot ready = net_session.slot_ready;
+    PerSlot sides = net_session.slot_side;
+    PerSlot faces = net_session.slot_face_choice;
+    PerSlot stamps = net_session.version_stamps;
+    PerSlot informed = net_session.info_received;
+    PerSlot pictures = picture_sizes();
+    std::array<int8_t, 8> positions = net_session.position_owner;
+    std::array<uint8_t, kSlotCount> teams = net_session.slot_teams;
+    std::array<uint8_t, kSlotCount> order = net_session.team_order;
+    std::array<std::array<char, kSlotNameBytes>, kSlotCount> names = net_session.slot_names;
+    std::array<char, kSetupMapNameBytes> map = game_setup.map_name;
+    std::vector<int32_t> options = option_words();
+    int32_t local_slot = net_session.local_slot;
+    int32_t host_slot = net_session.host_slot;
+    int32_t host_answered = net_session.host_answered;
+    int32_t autosave = net_session.autosave_minutes;
+    int32_t speed = net_session.session_speed;
+    int32_t seed = random_table.seed;
+    int32_t starts = games_started;
+
+    // Field by field, so that a failure names what changed.
+    void expect_kept() const {
+        const SetUpState now{};
+        EXPECT_EQ(now.ids, ids);
+        EXPECT_EQ(now.lords, lords);
+        EXPECT_EQ(now.lord_names, lord_names);
+        EXPECT_EQ(now.ready, ready);
+        EXPECT_EQ(now.sides, sides);
+        EXPECT_EQ(now.faces, faces);
+        EXPECT_EQ(now.stamps, stamps);
+        EXPECT_EQ(now.informed, informed);
+        EXPECT_EQ(now.pictures, pictures);
+        EXPECT_EQ(now.positions, positions);
+        EXPECT_EQ(now.teams, teams);
+        EXPECT_EQ(now.order, order);
+        EXPECT_EQ(now.names, names);
+        EXPECT_EQ(now.map, map);
+        EXPECT_EQ(now.options, options);
+        EXPECT_EQ(now.local_slot, local_slot);
+        EXPECT_EQ(now.host_slot, host_slot);
+        EXPECT_EQ(now.host_answered, host_answered);
+        EXPECT_EQ(now.autosave, autosave);
+        EXPECT_EQ(now.speed, speed);
+        EXPECT_EQ(now.seed, seed);
+        EXPECT_EQ(now.starts, starts);
+    }
+    // The byte count of each slot's picture, which lies at tile 19 + slot.
+    static PerSlot picture_sizes() {
+        PerSlot out{};
+        for (int32_t s = 1; s < kSlotCount; ++s)
+            out[size_t(s)] = int32_t(sprite_bank.face_tile_bytes[size_t(19 + s)]);
+        return out;
+    }
+    static std::vector<int32_t> option_words() {
+        const GameSetup& g = game_setup;
+        std::vector<int32_t> out(g.option_switches.begin(), g.option_switches.end());
+        out.insert(out.end(), g.on_off_options.begin(), g.on_off_options.end());
+        for (int32_t w : {g.slider_option, g.percent_option, g.option_one_a, g.option_one_b,
+                          g.handicap, g.option_four, g.three_way_choice, g.on_off_one,
+                          g.game_rule_option, g.on_off_one_b, g.last_on_off})
+            out.push_back(w);
+        return out;
+    }
+};
 
 // Runs one real machine, the global net_session, against peers that exist only as ids and packets.
 // A test picks which id is local, lets packets arrive, and reads the session's tables and the list
@@ -237,7 +311,9 @@
 
     // The joiner already holds slot 2. Were the id not recognised, it would get slot 3 as well and
     // the count would be 2.
+    const auto seated = n.slot_player_ids;
     arrive(kJoiner, CHORE_JOIN_SESSION, {0});
+    EXPECT_EQ(n.slot_player_ids, seated);
     EXPECT_EQ(std::count(n.slot_player_ids.begin(), n.slot_player_ids.end(), kJoiner), 1);
     EXPECT_EQ(n.slot_player_ids[2], kJoiner);
 }
@@ -334,8 +410,10 @@
     n.slot_player_ids[5] = kJoiner;
     sent_chores();
     // Now eight humans hold the eight slots and no lord can be turned out. The third id must not
-    // appear anywhere in the table.
+    // appear anywhere in the table, and nobody may lose his slot to it.
+    const auto full = n.slot_player_ids;
     arrive(kThird, CHORE_JOIN_SESSION, {0});
+    EXPECT_EQ(n.slot_player_ids, full);
     EXPECT_EQ(std::count(n.slot_player_ids.begin(), n.slot_player_ids.end(), kThird), 0);
 }
 
@@ -349,8 +427,12 @@
     // state between its join and the host's table.
     n.slot_player_ids[2] = kNoPlayerId;
     n.info_received[2] = 0;
+    const SetUpState before{};
     arrive(kJoiner, CHORE_LAYOUT_SUMS, layout_sums(500));
     arrive(kJoiner, CHORE_PLAYER_INFO, player_info(2, 4, 1, u"Joiner"));
+    // Neither applied, not even the name or the face, nor thrown away.
+    before.expect_kept();
+    EXPECT_EQ(n.held_chores.size(), size_t(2));
     // Both chores have arrived, but row 2 and the flag still hold their starting zeros. The slot
     // number in the information's payload is not enough to have it applied.
     EXPECT_EQ(ai_castle_builder.reported_byte_sums[2][0], 0);
@@ -382,8 +464,10 @@
     seated_session(kThird);
     NetSession& n = net_session;
     n.slot_player_ids[2] = kNoPlayerId;
+    const SetUpState before{};
     for (int32_t i = 0; i < 40; ++i)
         arrive(kJoiner, CHORE_VERSION_STAMP, words({i}));
+    before.expect_kept();  // no stamp stands before the table names its sender
     EXPECT_EQ(n.held_chores.size(), kMostHeldChores);
     // Each chore lost to the cap counts as one refusal for want of a slot, so the held ones and
     // the refused ones add up to the 40 that were sent.
@@ -538,6 +622,11 @@
     Bytes answer;
     for (int32_t w : {3, 2, 4, 1})  // slot 3 of the save, slot 2 before the load
         put32(answer, w);
+    // The same claim on slot 3 by way of the old slot 1 is refused: that one was the host's, and
+    // the sender is id 22.
+    const SetUpState before{};
+    arrive(kJoiner, CHORE_LOAD_SLOT_MAP, words({3, 1, 4, 1}));
+    before.expect_kept();
     // Accepted because the old slot 2 belongs to id 22, the sender. The name is not in the answer:
     // it comes from names_before_load[2]. The last word, 1, becomes the side.
     arrive(kJoiner, CHORE_LOAD_SLOT_MAP, answer);
@@ -664,7 +753,9 @@
     row_nine[8] = 9;
     for (const Bytes& bad : {team_table(team_five, order, 1), team_table(teams, row_nine, 1),
                              team_table(teams, order, 2)}) {
+        const SetUpState before{};
         arrive(kHost, CHORE_TEAM_TABLE, bad);
+        before.expect_kept();
         EXPECT_EQ(n.slot_teams, teams);
         EXPECT_EQ(n.team_order, order);
         EXPECT_EQ(panel_shown, -1);
@@ -695,9 +786,9 @@
     }
 }
 
-// Sends one faulty chore after another and compares the set-up with a snapshot after each. The
-// state is not restored between cases, so a change let through by one of them also fails those
-// after it; the first trace names the culprit.
+// Sends one faulty chore after another and compares the set-up with what it was just before each.
+// A change let through by one case is therefore reported under that case's trace and does not fail
+// the comparisons of those after it.
 TEST_F(JoinTest, HostileSetUpChoresChangeNothing) {
     seated_session(kThird);
     NetSession& n = net_session;
@@ -762,35 +853,61 @@
     // Slot 3 belonged to the third machine before the load, so the joiner's answer for it in the
     // last case has to be refused.
     n.ids_before_load = {-1, kHost, kJoiner, kThird, -1, -1, -1, -1, -1};
-    const auto ids = n.slot_player_ids;
-    const auto lords = n.computer_slots;
-    const auto ready = n.slot_ready;
-    const auto positions = n.position_owner;
-    const auto teams = n.slot_teams;
-    const auto names = n.slot_names;
-    const auto setup = game_setup.map_name;
-    const int32_t seed = random_table.seed;
-    for (const Case& c : cases) {
+    // The first nine cases are host chores sent by the joiner, and each is turned away for its
+    // sender before its payload matters. A new case of that kind belongs among them and raises
+    // this number; the others are refused for other reasons.
+    constexpr int32_t kHostOnlyCases = 9;
+    const auto sender_refusals = [&] {
+        return n.packets_refused[size_t(PacketRefusal::not_from_host)];
+    };
+    const auto expect_ignored = [&](const Case& c, int32_t for_sender) {
         SCOPED_TRACE(c.what);
+        const SetUpState before{};
+        const int32_t refused = sender_refusals();
         arrive(c.from, c.type, c.payload);
-        EXPECT_EQ(n.slot_player_ids, ids);
-        EXPECT_EQ(n.computer_slots, lords);
-        EXPECT_EQ(n.slot_ready, ready);
-        EXPECT_EQ(n.position_owner, positions);
-        EXPECT_EQ(n.slot_teams, teams);
-        EXPECT_EQ(n.slot_names, names);
-        EXPECT_EQ(game_setup.map_name, setup);
-        EXPECT_EQ(random_table.seed, seed);
-        // Tiles 21 and 22 are the pictures of slots 2 and 3, the two slots that the face rows
-        // above name.
-        EXPECT_EQ(sprite_bank.face_tile_bytes[21], 0);
-        EXPECT_EQ(sprite_bank.face_tile_bytes[22], 0);
-        EXPECT_EQ(games_started, 0);
-    }
-    // The first nine cases are host chores sent by the joiner, and each is turned away for its
-    // sender before its payload matters. A new case of that kind raises this number; the others
-    // are refused for other reasons.
-    EXPECT_EQ(n.packets_refused[size_t(PacketRefusal::not_from_host)], 9);
+        before.expect_kept();
+        EXPECT_EQ(sender_refusals() - refused, for_sender);
+    };
+    int32_t at = 0;
+    for (const Case& c : cases)
+        expect_ignored(c, at++ < kHostOnlyCases ? 1 : 0);
+    EXPECT_EQ(sender_refusals(), kHostOnlyCases);
+    // Tiles 21 and 22 are the pictures of slots 2 and 3, the two slots that the face rows above
+    // name.
+    EXPECT_EQ(sprite_bank.face_tile_bytes[21], 0);
+    EXPECT_EQ(sprite_bank.face_tile_bytes[22], 0);
+    EXPECT_EQ(games_started, 0);
+    EXPECT_TRUE(sent_chores().empty());
+
+    // The host takes his own chores from nobody else either. His tables are the ones the other
+    // machines copy, so a forged chore would do the most harm here.
+    n.reset_session_state();
+    seated_session(kHost);
+    for (int32_t i = 0; i < kHostOnlyCases; ++i)
+        expect_ignored(cases[i], 1);
+    EXPECT_TRUE(sent_chores().empty());
+}
+
+// A sender the session does not know is no joiner whose slot is still to come: his chores are
+// dropped and not held, so a later slot table finds nothing of his to apply.
+TEST_F(JoinTest, ChoresOfAnUnknownSenderAreDroppedAndNotHeld) {
+    seated_session(kThird);
+    NetSession& n = net_session;
+    constexpr int32_t kStranger = 44;  // on no wire and in no slot
+    const std::vector<Bytes> packets = {
+        chore_packet(CHORE_PLAYER_INFO, player_info(2, 4, 1, u"Evil")),
+        chore_packet(CHORE_VERSION_STAMP, words({7})),
+        chore_packet(CHORE_FACE_ROW, face_row(3, 2, 0x55)),
+    };
+    for (const Bytes& p : packets) {
+        const SetUpState before{};
+        // A scripted peer can only send under its own id, so the packet is put in the queue.
+        wire->network.inject(kThird, kStranger, p);
+        n.receive_packets();
+        before.expect_kept();
+        EXPECT_TRUE(n.held_chores.empty());
+    }
+    EXPECT_EQ(n.packets_refused[size_t(PacketRefusal::unknown_sender)], int32_t(packets.size()));
     EXPECT_TRUE(sent_chores().empty());
 }
 
